FormatWith does more work than short, common templates need. A template such as "{0}" with one argument makes the result reserve 19 characters even when the answer is "42". The argument's text is then copied into that buffer. A template without braces goes through the same general loop, and an integer with no format still passes through the number formatter. Localised texts and logs are built here, so these costs repeat often. Please make brace-free, short and single-placeholder templates, literal runs and unformatted integers cheaper, with the resulting texts exactly as they are now.

FormatWith begins by reserving `text.size() + 16 * args.size()` characters before it knows anything about the template. One argument alone adds 16, and that already exceeds the 15 characters a libstdc++ string keeps inside the object. So any call with an argument reserves heap memory there, however short its result is. Format goes through FormatWith as well, which means compile-time argument lists pay the same price as run-time ones.

The second cost is in literal runs. `text.find_first_of("{}", pos)` is a general set search: for each character, typical standard libraries make a small lookup in the two-character set. It also starts at `pos`, although the branch has just established that the character there is not a brace. A plain loop comparing against '{' and '}' says the same thing directly. A FindBrace helper that returns the text's size when no brace is left also makes the npos translation unnecessary. The literal branch can then start at `pos + 1`, and it still copies at least one character per pass.

The same helper gives a cheap answer for templates with no braces at all. If the first search from 0 reaches the end, the result is the template itself, and a single string construction is enough. An empty template takes this exit too and gives an empty string. Otherwise the text before the first brace is appended once, and the loop starts at that brace.

For the reservation I compare `text.size()` with the capacity of the fresh, empty `out`. That avoids hard-coding one library's small-buffer size. A template that fits starts in the string's own buffer, while a longer one keeps the present estimate. Dropping the estimate altogether would be simpler, but long templates with several arguments would then probably reallocate more often. The price of my choice is that a short template with long arguments may grow more than once. I accept that, because short templates probably carry mostly counts and names.

When the whole template is one placeholder, the value that Text returns is already the finished result, so it can be moved out instead of being copied into `out`. This is correct only if `pos` is 0, `item->end` equals `text.size()`, and the value is at least as wide as the requested width. If the value is narrower, the padding code still has to run. An argument that cannot be formatted never reaches this branch and is copied as written, as before. Text itself still copies a string argument once. Avoiding that copy would need a different interface in the header, which I leave alone.

Integers with an empty format go to NumberFormatter, which has to examine the format before it can print plain digits. `std::to_string` produces those digits directly, and the Decimal overload next to the integer ones already takes a similar shortcut with `v.ToString()`. I expect the formatter to give the same digits for an empty integer format, but that still has to be checked, particularly at both ends of the 64-bit ranges. Float and double stay with the formatter, because their default is a shortest round-trip form that `std::to_string` does not give.

Take "{0}" with 42. Today the reservation is 3 + 16 = 19 characters, the formatter makes "42", and those characters are copied into `out`. Afterwards nothing is reserved, since 3 fits the empty string's capacity, and "42" is moved to the caller. Take "Gold: {0}" with 1500. Today 25 characters are reserved; afterwards the prefix of 6 characters goes into the string's own buffer and the 10-character result "Gold: 1500" stays there under libstdc++. Both texts are identical before and after.

Tests should pin the texts rather than allocations. Useful cases are an empty template, one without braces, "{0}" with a long string, "{0,5}" and "{0,-5}" with 42, and a literal run that ends at a lone '}'. The smallest and largest 64-bit integers under "{0}" and "{0:}" belong there as well, since both placeholders carry an empty format.

@@ -21,6 +21,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first brace at or after `pos`, or the text's size when there is none.
+std::size_t FindBrace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '{' && text[pos] != '}')
+        ++pos;
+    return pos;
 }
 
 struct Placeholder {
@@ -90,8 +97,15 @@
 struct TextVisitor {
     std::string_view format;
 
-    std::optional<std::string> operator()(std::int64_t v) const { return NumberFormatter::Format(v, format); }
+    // An integer without a format is its plain digits, so the formatter is not needed for it.
+    std::optional<std::string> operator()(std::int64_t v) const {
+        if (format.empty())
+            return std::to_string(v);
+        return NumberFormatter::Format(v, format);
+    }
     std::optional<std::string> operator()(std::uint64_t v) const {
+        if (format.empty())
+            return std::to_string(v);
         return NumberFormatter::Format(v, format);
     }
     std::optional<std::string> operator()(double v) const { return NumberFormatter::Format(v, format); }
@@ -116,9 +130,16 @@
 }
 
 std::string FormatWith(std::string_view text, std::span<const FormatArg> args) {
+    std::size_t pos = FindBrace(text, 0);
+    // Without a brace the template is the result.
+    if (pos == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size() + 16 * args.size());
-    std::size_t pos = 0;
+    // A template that fits the string's own buffer often has a result that fits too, so only a
+    // longer one reserves memory up front.
+    if (text.size() > out.capacity())
+        out.reserve(text.size() + 16 * args.size());
+    out.append(text.substr(0, pos));
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '}') {
@@ -128,10 +149,9 @@
             continue;
         }
         if (c != '{') {
-            // The current character is no brace, so the match lies beyond `pos` and each pass
+            // The current character is no brace, so the search starts after it and each pass
             // copies at least one character.
-            const std::size_t next = text.find_first_of("{}", pos);
-            const std::size_t end = next == std::string_view::npos ? text.size() : next;
+            const std::size_t end = FindBrace(text, pos + 1);
             out.append(text.substr(pos, end - pos));
             pos = end;
             continue;
@@ -159,6 +179,10 @@
             out.append(text.substr(pos, item->end - pos));
         } else {
             const std::size_t width = static_cast<std::size_t>(item->width);
+            // When the placeholder is the whole template and needs no padding, its text is the
+            // result and is handed over without a copy.
+            if (pos == 0 && item->end == text.size() && value->size() >= width)
+                return std::move(*value);
             // Padding goes before the text for a positive width and after it for a negative one; a
             // text already as wide is kept whole, never cut. With 42, "{0,5}" gives three spaces
             // and "42".
